Leaving a subroutine from inside a block or loop does not work cleanly. A RETURN inside an IF or LOOP leaves that block or loop open in the caller. When BLOCKBREAK, BLOCKAGAIN, LOOPBREAK or LOOPAGAIN names a block or loop of the caller, the jump goes there but the task still counts as being inside the call, and stays in the subroutine's script. RETURN should close what the call left open, and these four commands should also end the calls made inside the block or loop they name, so scripts can use early returns and break out of a caller's loop.

I start from what EnterCall records. For each call it saves the return instruction, the script number, the line, and the two nesting depths callCondDepth and callLoopDepth. LeaveCall reads back only the first two: it decrements callDepth, sets ip from returnIp and re-enters returnScript when that differs from the current script. The depths are saved, but nothing in LeaveCall looks at them.

The effect shows with an ordinary early return. A routine is called with condDepth 0, opens one IF, and runs RETURN inside it. After LeaveCall, callDepth is back to 0 and ip is right, but condDepth is still 1. The caller now has a block open that it never opened, and whose recorded end is an instruction of the subroutine. An ELSE in the caller probably then goes to that end, and enough such returns in a row probably end in the report for nesting too deep.

The second half of the problem is in the commands that take LEVELS. BlockBreakHandler computes d as condDepth - n + 1 and refuses only d <= 0. Since condDepth keeps counting through a call, d can name a block that the caller opened. That is a natural thing to want, because it lets a subroutine abandon the block it was called from.

Take a caller at condDepth 1 that runs GOSUB, and a subroutine that runs BLOCKBREAK with one level before opening any block of its own. Here d is 1 - 1 + 1 = 1, so ip becomes blockEndIp[0] and condDepth stays 1. callDepth also stays 1. The task continues in the caller's code while still counting as inside the call, so a later RETURN there would jump back to the instruction after that GOSUB.

It is worse when the subroutine lives in another script. blockEndIp[0] is an instruction index in the caller's script, but nothing in BlockBreakHandler changes the script, so the index is applied to the subroutine's program. BlockAgainHandler has the same flaw through RepeatBlock, and LoopLeave ends with a plain return 0 and so never touches the call level either.

I considered refusing such a command with the not-open report, treating the start of a call as a wall. That would be simple, but it would take away a jump that currently reaches the right place when both routines share a script, and it would leave scripts without a way to stop a caller's loop from a subroutine. The count already crosses calls, so completing the jump fits the existing meaning of LEVELS better.

The information needed is already saved. The depth stored for a call is the number of blocks, or loops, open when the call was made. If d is at or below that number, the call was made inside block d and has to end. Walking down from callDepth while the saved depth is at least d gives the level that opened the block. No new state is needed in ScriptTask, which also means that the saved task state does not have to change its form.

I put that search in OpeningLevel, which takes the saved array as a parameter so that blocks pass callCondDepth and loops pass callLoopDepth. With calls made at depths 1 and 3, a d of 4 belongs to level 2, a d of 2 or 3 to level 1, and a d of 1 to level 0. In the BLOCKBREAK example above, the saved depth is 1 and d is 1, so the level is 0 and callDepth drops from 1 to 0.

Ending the calls is a second helper, DropCalls. It does nothing when the level is the current one, so a break out of the subroutine's own block behaves as it does today. Otherwise it sets callDepth and enters returnScript[level], because the call made from that level recorded the script it came from. When two calls end at once, it reads the entry of the outer one, which is the script that holds the block. The ip is set before the script is entered, the order LeaveCall already uses, and a script that cannot be entered still gives -1.

LeaveCall can use the same helper for its last step. Before that it lowers condDepth and loopDepth to the saved values. I use a minimum instead of a plain assignment: if a subroutine has closed a block of its caller with ENDIF, assigning the saved depth would reopen a block whose end has been cleared. With the minimum, RETURN only closes things. In the early return example, the minimum of 1 and 0 gives 0, which is what the caller had.

The order in ReturnWithForm matters more once the depths are lowered. The results are filled before LeaveCall runs, so an expression in RETURN that depends on the current loop still sees the loop in which RETURN stands. I keep that order and say why in the comment, since moving the evaluation later would now change what it reads.

BLOCKBREAK and BLOCKAGAIN have identical code up to the point where they move, and both need the same new last step. I therefore give them one shared body with an `again` flag, the shape LoopLeave already has. The differences remain: a break keeps block d open at its end, and a repeat goes back through RepeatBlock with depth d - 1. The not-open report keeps its condition and names the command that ran. In LoopLeave only the final return changes; LOOPBREAK still zeroes the counter and limit, and LOOPAGAIN keeps them.

One case cannot be told apart from the depths alone. If a subroutine closes its caller's block and then opens its own at the same depth, a break out of that new block looks like a break out of the caller's, and the call ends. Distinguishing the two would need a call level stored with each block, which I do not think such code justifies. RepeatBlock is also shared with the statement forms, so it still has to be checked whether BLOCKAGAIN can run in place there without reaching its handler.

Tests should pin callDepth, condDepth, loopDepth, ip and scriptNumber together. The useful cases are a RETURN inside an IF and inside a LOOP, with the caller at depth 0 and at depth 1, and each of the four commands naming a caller's block or loop. At least one should cross two calls, and one should return to a different script. A break out of a block opened in the current call should leave callDepth unchanged, and a LEVELS beyond every open block should still give the not-open report with nothing moved.

@@ -1,6 +1,8 @@
 // Control flow: condition blocks, counted loops, jumps, calls with parameters and results,
 // and the end of the game. Jump targets are instruction indexes the compiler stored in the
 // length fields of extra argument records, or labels.
+// A call owns the blocks and loops opened in it. RETURN closes them, and so does a BLOCKBREAK,
+// BLOCKAGAIN, LOOPBREAK or LOOPAGAIN that names a block or loop of a caller and so ends the call.
 #include "core/errors.h"
 #include "engine/engine.h"
 #include "vm/binding.h"
@@ -110,6 +112,8 @@
 
 // -1 when binding fails, else LEVELS clamped to -1..1000 (5000 gives 1000), or 1 when not given.
 // Callers stop only on -1 with a quit pending, and treat every n <= 0 as doing nothing.
+// The levels count on past the start of a call: in a call made inside one loop and with no loop
+// of its own, LEVELS 1 names the caller's loop.
 int Levels(Engine& engine, uint8_t command) {
     if (BindArguments(engine, command) != 0) return -1;
     return ArgGiven(engine, kArgLevels) ? static_cast<int>(std::clamp<int64_t>(ArgValue(engine, kArgLevels), -1, 1000)) : 1;
@@ -177,7 +181,8 @@
 int EnterCall(Engine& engine, ScriptTask& t, int label) {
     // The caller must have checked that callDepth + 1 is below kNestingLevels. The entries saved
     // are those of the current callDepth, and the return resumes at the instruction after the
-    // call.
+    // call. The two depths tell the blocks and loops open before the call from those opened
+    // in it.
     const int level = t.callDepth;
     t.returnIp[level] = engine.vm.exec.currentIp + 1;
     t.returnScript[level] = t.scriptNumber;
@@ -188,13 +193,40 @@
     return JumpToLabel(engine, t, engine.vm.labels.labels[static_cast<size_t>(label)]);
 }
 
+// The call level that opened block or loop `d` (1 the outermost): callDepth when the current
+// call did, 0 when it was opened outside every call. `saved` is the task's callCondDepth for a
+// block and its callLoopDepth for a loop.
+int OpeningLevel(const ScriptTask& t, const std::array<int8_t, kNestingLevels>& saved, int d) {
+    // saved[level - 1] is the depth at which the call into `level` was made, so that call was
+    // made inside `d` when d is not above it: with calls made at depths 1 and 3, d = 4 gives
+    // level 2, d = 2 or 3 gives level 1 and d = 1 gives level 0.
+    int level = t.callDepth;
+    while (level > 0 && saved[level - 1] >= d) --level;
+    return level;
+}
+
+// Ends the calls above `level`; nothing happens when `level` is the current one. 0, or -1 when
+// the script of that level cannot be loaded (reported, with stop).
+int DropCalls(Engine& engine, ScriptTask& t, int level) {
+    // The instruction index is already set; it belongs to the script that made the first of the
+    // calls ended, which is entered only when it differs from the task's current one.
+    if (level >= t.callDepth) return 0;
+    t.callDepth = level;
+    const uint16_t script = t.returnScript[level];
+    if (script != t.scriptNumber && !EnterScript(engine, t, script)) return -1;
+    return 0;
+}
+
 // Leaves the current call level for its return point.
 int LeaveCall(Engine& engine, ScriptTask& t) {
-    // Decremented first, so the entries read are the ones EnterCall saved for this call.
-    t.callDepth -= 1;
-    t.ip = t.returnIp[t.callDepth];
-    if (t.returnScript[t.callDepth] != t.scriptNumber && !EnterScript(engine, t, t.returnScript[t.callDepth])) return -1;
-    return 0;
+    // The entries EnterCall saved for this call.
+    const int level = t.callDepth - 1;
+    // Blocks and loops the call left open are closed: a RETURN inside an IF, in a call made at
+    // block depth 1, goes back to 1. One of the caller's that the call has closed stays closed.
+    t.condDepth = std::min<int32_t>(t.condDepth, t.callCondDepth[level]);
+    t.loopDepth = std::min<int32_t>(t.loopDepth, t.callLoopDepth[level]);
+    t.ip = t.returnIp[level];
+    return DropCalls(engine, t, level);
 }
 
 }  // namespace
@@ -207,7 +239,8 @@
 
 int ReturnWithForm(Engine& engine, ScriptTask& t, const CallForm& form) {
     // Results go to the caller's level, callDepth - 1, before the level is left; a failure leaves
-    // the task inside the call.
+    // the task inside the call. They are evaluated before the call's blocks and loops are closed,
+    // so an expression still sees the loop that RETURN stands in.
     if (FillSlotsFromForm(engine, *t.script, form, t.callResults[t.callDepth - 1]) != 0) return -1;
     return LeaveCall(engine, t);
 }
@@ -304,33 +337,34 @@
     return 0;
 }
 
-int BlockBreakHandler(Engine& engine) {
-    int n = Levels(engine, kCmdBlockBreak);
+// BLOCKBREAK, or BLOCKAGAIN with `again`.
+static int BlockLeave(Engine& engine, uint8_t command, bool again) {
+    int n = Levels(engine, command);
     if (n < 0 && engine.core.quitRequested) return -1;
     if (n <= 0) return 0;
     ScriptTask& t = Task(engine);
-    // d is the depth of the block left: with three open blocks, LEVELS 1 gives 3 and LEVELS 2
-    // gives 2. condDepth becomes d, keeping that block open at its end, and loopDepth returns to
-    // its value when the block opened.
+    // d is the depth of the block left or repeated: with three open blocks, LEVELS 1 gives 3 and
+    // LEVELS 2 gives 2.
     int d = t.condDepth - n + 1;
-    if (d <= 0) return NotOpen(engine, kCmdBlockBreak, kCmdIf);
-    t.condDepth = d;
-    t.ip = t.blockEndIp[d - 1];
-    t.loopDepth = t.blockLoopDepth[d - 1];
-    return 0;
-}
-
-int BlockAgainHandler(Engine& engine) {
-    int n = Levels(engine, kCmdBlockAgain);
-    if (n < 0 && engine.core.quitRequested) return -1;
-    if (n <= 0) return 0;
-    ScriptTask& t = Task(engine);
-    int d = t.condDepth - n + 1;
-    if (d <= 0) return NotOpen(engine, kCmdBlockAgain, kCmdIf);
-    // Back at its IF with depth d - 1, so the IF opens block d again and retests its condition.
-    RepeatBlock(t, d);
-    return 0;
-}
+    if (d <= 0) return NotOpen(engine, command, kCmdIf);
+    if (again) {
+        // Back at its IF with depth d - 1, so the IF opens block d again and retests its
+        // condition.
+        RepeatBlock(t, d);
+    } else {
+        // condDepth becomes d, keeping that block open at its end, and loopDepth returns to its
+        // value when the block opened.
+        t.condDepth = d;
+        t.ip = t.blockEndIp[d - 1];
+        t.loopDepth = t.blockLoopDepth[d - 1];
+    }
+    // A block opened by a caller takes the task back to that caller: the calls made inside the
+    // block end without results.
+    return DropCalls(engine, t, OpeningLevel(t, t.callCondDepth, d));
+}
+
+int BlockBreakHandler(Engine& engine) { return BlockLeave(engine, kCmdBlockBreak, false); }
+int BlockAgainHandler(Engine& engine) { return BlockLeave(engine, kCmdBlockAgain, true); }
 
 int LoopHandler(Engine& engine) {
     if (BindArguments(engine, kCmdLoop) != 0) return -1;
@@ -387,7 +421,9 @@
         t.loopCounter[d - 1] = 0;
         t.loopLimit[d - 1] = 0;
     }
-    return 0;
+    // As for blocks: the calls made inside a caller's loop end, and the NEXT at its end runs at
+    // the call level that opened the loop.
+    return DropCalls(engine, t, OpeningLevel(t, t.callLoopDepth, d));
 }
 
 int LoopBreakHandler(Engine& engine) { return LoopLeave(engine, kCmdLoopBreak, false); }
